The tests on the shipped sample data barely pin down `BrickLinkIndex`: catalogue and colour positions only have to be non-negative, and lookups by size are not checked through it. They should require the index to give the same positions as the plain lookups of the data, so that a wrong record cannot go unnoticed.

`BrickLinkIndex` promises exactly the answer of the matching linear lookup of `BrickLinkData`, namely the first record in file order. The present checks are weaker than that. In the loop over the part-colour records, `index.catalogueIndexOf` and `index.colourIndexOf` only have to return something that is at least 0. The size checks go through `idOf`, which yields a part ID text, and not through the index. A hash table that kept the last record of a repeated key would still pass the loop's two checks, and no size check here would notice it.

Sizes are where this matters most, because several parts share one footprint and "first in file order" decides between them. I therefore walk `kParts` and ask the index for each footprint in both orientations, expecting the position that `d.catalogueIndexBySize` gives. Comparing with the linear lookup states the promise directly and avoids a second hand-written table of positions. That comparison alone would also accept -1 from both sides, so I require the linear answer to be at least 0 as well. The absent sizes 3 x 3 and 1 x 10 must give -1 from the index.

In the loop, the expected price row needs no linear search. The nearby checks already require price row `r` to carry the part ID and colour of record `r`, and the `pairs` set is there to catch a repeated pair, so `index.priceRowIndexOf` must return `r` itself. For the part and the colour I compare with the linear lookups, since many records share one part or one colour. The existing checks against 0 stay, because two equal answers of -1 would still be wrong.

Take a record whose part stands at catalogue position 1. If the index answered 12, the present check passes because 12 is at least 0, while the new comparison of 12 with 1 fails. If the index answered -1 for a 2 x 1 lookup but found 1 x 2, the reversed lookup now fails too. With the documented behaviour both sides agree, so the program itself needs no change.

@@ -179,6 +179,18 @@
     // No part is 3 x 3 or 1 x 10, so both lookups come back empty.
     EXPECT_TRUE(idOf(3, 3).isEmpty());
     EXPECT_TRUE(idOf(1, 10).isEmpty());
+
+    // The index must give the same first part for every footprint of the catalogue, whichever way
+    // round the size is asked for, and -1 for the sizes that no part has.
+    const BrickLinkIndex index(d);
+    for (const Known &k : kParts) {
+        const int first = d.catalogueIndexBySize(k.width, k.length);
+        EXPECT_GE(first, 0) << k.id;
+        EXPECT_EQ(index.catalogueIndexBySize(k.width, k.length), first) << k.id;
+        EXPECT_EQ(index.catalogueIndexBySize(k.length, k.width), first) << k.id;
+    }
+    EXPECT_EQ(index.catalogueIndexBySize(3, 3), -1);
+    EXPECT_EQ(index.catalogueIndexBySize(1, 10), -1);
 }
 
 TEST(ShippedCatalogue, Colours)
@@ -263,6 +275,11 @@
         EXPECT_EQ(price.Color, QString::number(part.ColourNumber)) << r;
         EXPECT_GE(index.catalogueIndexOf(part.PartId), 0) << part.PartId.toStdString();
         EXPECT_GE(index.colourIndexOf(part.ColourNumber), 0) << part.ColourNumber;
+        // The index must give the positions of the linear lookups. A part and colour pair has only
+        // one price row, so its position is r itself.
+        EXPECT_EQ(index.catalogueIndexOf(part.PartId), d.catalogueIndexOf(part.PartId)) << r;
+        EXPECT_EQ(index.colourIndexOf(part.ColourNumber), d.colourIndexOf(part.ColourNumber)) << r;
+        EXPECT_EQ(index.priceRowIndexOf(part.PartId, part.ColourNumber), static_cast<int>(r)) << r;
         // The key joins the part and the colour, for example "3001/11". Seeing the same key twice
         // means two rows for one part in one colour.
         const QString key = part.PartId + QLatin1Char('/') + QString::number(part.ColourNumber);
